The choice between a cover made of one picture and a cover made of tiles is currently made twice, once when the cover is named and once when it is written. The tile code also treats an empty image list as a hidden signal that only the name is wanted. If the two choices ever drift apart, a cover gets a name that doesn't describe its pixels. Please make that choice in one place that both naming and writing use, and drop the hidden signal. File names, pixels, reported states and the public functions must stay exactly as they are.

A cover has two outputs here, a file name from CoverFileName and a written file from SaveComposed, and they have to describe the same picture. Today each function works out for itself what kind of cover it is dealing with. Both compute isSingle from pictures.size() == 1, and both then use it twice: once to choose the starting point of the final chain, and once to choose the angle passed to FinalChain.

That makes four ternaries in two functions, kept in step only by care. Nothing is wrong with the results at present, because the conditions match. The weakness is structural: someone who changes the angle rule or the single-picture rule in SaveComposed has to remember CoverFileName as well. If they forget, the code still compiles and the cover is still written, but its name records steps that were not applied, or omits steps that were.

The name matters beyond appearance. GalleryCover joins CoverFileName's result to the temporary folder's path to say where the cover lives, and the effect interface promises that an effect's name and its pixels always agree. FinalChain and TileStamps respect that promise by being shared between the two outputs, but the decision about how to call them is not shared.

TileStamps has a second awkwardness. It takes the opened images, but an empty vector means that only names matter, and the loop checks opened.empty() for every picture to decide between a blank CImage and a call to TileOf. One parameter therefore carries both data and a mode. The function also does two jobs, because it cuts the tiles and builds the chain of stamps.

TilesFor has a related trap. It returns the four-tile layout for any count other than 2, so a count of 1 would silently get tile positions meant for four pictures. That doesn't happen today, because both functions test isSingle before they reach the tiles. The protection sits in the callers, although the layout lookup is the natural place to say that a single picture has no tiles.

So I make TilesFor the one place that decides. It returns a pointer, which is null for a count of 1, and otherwise the same two layouts as now. A small class in the anonymous namespace, CCoverPlan, calls it once in its constructor and keeps the result next to a reference to the pictures. Its two public methods are GetResultFileName and Compose, and both read the stored layout instead of counting the pictures again.

FinalChain becomes a member without a parameter. It derives the angle itself: the picture's own angle when there is no layout, and 0 when there are tiles, since TileOf has already turned each of those. This matters most for the agreement between name and pixels, because no caller can hand the name and the pixels different angles any more. The order of the chain stays the same.

TileStamps now always receives one image for each picture and only builds stamps. For the pixels, a new member Tiled first cuts every tile with TileOf and then stamps them on the canvas. For the name, GetResultFileName passes a vector of default-constructed CImage objects of the right length. Those are exactly the blank images that the loop creates today, so the stamps see the same path, position and margin as before. The stamp's name is made from those values and its transparency, not from the image.

Take gallery 5 with one picture at /p/a.jpg and an angle of 1. Today isSingle is true, the starting name is a.jpg, and FinalChain(1) followed by the suffix gives a_r1800600f_5.jpg. With the plan, TilesFor(1) returns null, the starting name is still a.jpg, and FinalChain reads the angle 1 from the picture, so the name is the same. Compose starts from opened[0] and applies that same chain, which is what SaveComposed does now.

For two pictures in gallery 5, the starting name is vsm5.png today, and the stamps at positions 1 and 2 add their parts to it. FinalChain(0) then adds no rotation, even if one of the pictures has an angle of 1, and the name ends in 800600f_5.png. Under the plan, TilesFor(2) yields the layout of 394 by 600 with the same positions, and FinalChain chooses 0 because a layout exists. The picture with the angle of 1 is still turned inside TileOf before it is cropped.

I considered smaller steps. Passing an isSingle flag into both functions would still leave each of them to interpret it. Creating the stamps once and filling them later through SetImage would work, but it turns objects meant to be immutable into mutable ones for no gain. Two classes behind an interface, one for each kind of cover, seem too much when the difference comes down to a starting point and an angle.

The remaining cases keep their behaviour. An empty list returns the plain name from CoverFileName before any plan is made, and SaveCover goes straight to the empty cover. A count of 3 still takes the four-tile layout and fills its first three positions. The opened images stay in SaveComposed, because StateOf has to examine them after Save has decoded them. If Save finds no pixels, the result is still CoverState::Nothing.

The plan holds a reference to the pictures, so it must not outlive them. Both uses create it as a temporary inside one expression, with the vector owned by the caller, and Compose returns a CImage by value, which is cheap to copy and independent of the plan. The plan has no shared mutable state, so SaveCover can still be called from any thread, as CoverCache probably relies on. The two static layouts remain constant.

Tests can pin this down through the public functions alone. The useful cases are the exact names for one picture with and without an angle, a pair in which one picture is rotated, and four pictures, each compared with today's names. For the pixels, a rotated single picture should be turned once, and a rotated tile should be turned once and not again by the final chain. The introductory comment also has to change, because it describes CoverFileName as running the chains by itself.

@@ -2,8 +2,9 @@
  * Composes the cover image of a gallery. A single picture is used whole; two or four are each
  * rotated, resized and cropped into tiles, which stamp effects place on an 800 by 600 canvas. A
  * final chain then renames, rotates a single picture, shrinks the result to at most 800 by 600 and
- * adds a photo frame. CoverFileName runs the same chains without images, only to learn the name
- * they give. SaveCover reports whether all, some or none of the pictures could be decoded, and
+ * adds a photo frame. CCoverPlan decides once between a single picture and tiles, and gives the
+ * name and the pixels by the same chains; for the name alone, CoverFileName opens no picture.
+ * SaveCover reports whether all, some or none of the pictures could be decoded, and
  * with none it writes a bundled empty image, converted when the path isn't PNG.
  */
 #include "document/cover/CoverComposition.h"
@@ -29,15 +30,47 @@
 };
 
 // A stamp at the right or at the bottom ends one pixel before the edge, so that 11 pixels lie between tiles.
-const Tiles& TilesFor(size_t count)
+// Null for a single picture, which is used whole. Nothing else decides between the two kinds of cover.
+const Tiles* TilesFor(size_t count)
 {
     // Two tiles are 394 + 11 + 394 = 799 pixels wide, and with the last pixel left free they fill
     // 800; four are 294 + 11 + 294 = 599 high, filling 600.
     static const Tiles two{{394, 600}, {1, 2}};
     static const Tiles four{{394, 294}, {5, 6, 9, 10}};
-    // Any count other than 2 gets the four-tile layout.
-    return count == 2 ? two : four;
-}
+    if (count == 1) {
+        return nullptr;
+    }
+    // Any other count than 2 gets the four-tile layout.
+    return count == 2 ? &two : &four;
+}
+
+// The way from the pictures of a cover to its name and to its pixels. Both follow the same chains, so that
+// the name tells what was done to the pixels. Refers to the pictures and must not outlive them.
+class CCoverPlan {
+public:
+    // pictures: at least one.
+    explicit CCoverPlan(const std::vector<CoverPicture>& pictures)
+        : pictures(pictures), tiles(TilesFor(pictures.size()))
+    {
+    }
+
+    // plain: what the name of a composed cover starts from; a single picture gives its own name instead.
+    // No file is opened.
+    QString GetResultFileName(const QString& plain) const;
+
+    // The finished cover. opened: one for each picture.
+    CImage Compose(const std::vector<CImage>& opened) const;
+
+private:
+    CImageEffectCompound FinalChain() const;
+    // For covers with tiles only. images: one for each picture, already cut to the size of a tile.
+    CImageEffectCompound TileStamps(const std::vector<CImage>& images) const;
+    // For covers with tiles only: the canvas with all tiles on it, before the final chain.
+    CImage Tiled(const std::vector<CImage>& opened) const;
+
+    const std::vector<CoverPicture>& pictures;
+    const Tiles* const tiles; // null for a single picture
+};
 
 void AddRotation(CImageEffectCompound& chain, int32_t angle)
 {
@@ -47,11 +80,12 @@
     }
 }
 
-CImageEffectCompound FinalChain(int32_t angle)
+CImageEffectCompound CCoverPlan::FinalChain() const
 {
     CImageEffectCompound chain;
     chain.Add(std::make_shared<CImageEffectRename>());
-    AddRotation(chain, angle);
+    // Tiles have been rotated one by one before they were stamped.
+    AddRotation(chain, tiles == nullptr ? pictures[0].angle : 0);
     // shrinkOnly leaves a smaller single picture at its size, and without cropping the whole
     // picture stays.
     chain.Add(std::make_shared<CImageEffectResize>(
@@ -72,26 +106,42 @@
     return source.DetachImage();
 }
 
-// opened: one for each picture; empty where only names matter.
-CImageEffectCompound TileStamps(const std::vector<CoverPicture>& pictures, const std::vector<CImage>& opened)
-{
-    const Tiles& tiles = TilesFor(pictures.size());
+CImageEffectCompound CCoverPlan::TileStamps(const std::vector<CImage>& images) const
+{
     CImageEffectCompound stamps;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // With no opened images, each stamp gets an empty image and serves only for the result
-        // name.
-        const CImage tile = opened.empty() ? CImage() : TileOf(pictures[i], opened[i], tiles.size);
         stamps.Add(std::make_shared<CImageEffectGraphicsStamp>(
-            pictures[i].namedBy, tile, CStampParams{.position = tiles.positions[i], .margin = 0}));
+            pictures[i].namedBy, images[i], CStampParams{.position = tiles->positions[i], .margin = 0}));
     }
     return stamps;
 }
 
-CImage Composed(const std::vector<CoverPicture>& pictures, const std::vector<CImage>& opened)
-{
+CImage CCoverPlan::Tiled(const std::vector<CImage>& opened) const
+{
+    std::vector<CImage> images;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        images.push_back(TileOf(pictures[i], opened[i], tiles->size));
+    }
     CImageEffectSource canvas(coverSize);
-    TileStamps(pictures, opened).Apply(canvas);
+    TileStamps(images).Apply(canvas);
     return canvas.DetachImage();
+}
+
+QString CCoverPlan::GetResultFileName(const QString& plain) const
+{
+    if (tiles == nullptr) {
+        return FinalChain().GetResultFileName(ExtractLastName(pictures[0].path));
+    }
+    // A stamp's name doesn't depend on its image, so empty ones serve.
+    const std::vector<CImage> noImages(pictures.size());
+    return FinalChain().GetResultFileName(TileStamps(noImages).GetResultFileName(plain));
+}
+
+CImage CCoverPlan::Compose(const std::vector<CImage>& opened) const
+{
+    CImageEffectSource source(tiles == nullptr ? opened[0] : Tiled(opened));
+    FinalChain().Apply(source);
+    return source.DetachImage();
 }
 
 // Of pictures that have been decoded.
@@ -129,13 +179,9 @@
     for (const CoverPicture& picture : pictures) {
         opened.push_back(CImage::FromFile(picture.path));
     }
-    const bool isSingle = pictures.size() == 1;
-    // A single picture goes to the final chain with its own angle; tiles are already rotated, so a
-    // composed cover gets 0.
-    CImageEffectSource source(isSingle ? opened[0] : Composed(pictures, opened));
-    FinalChain(isSingle ? pictures[0].angle : 0).Apply(source);
+    const CImage cover = CCoverPlan(pictures).Compose(opened);
     // Decoding finds out which of them are readable.
-    return Save(source.GetImage(), path) ? StateOf(opened) : CoverState::Nothing;
+    return Save(cover, path) ? StateOf(opened) : CoverState::Nothing;
 }
 
 // In the format of path's extension.
@@ -167,12 +213,9 @@
     if (pictures.empty()) {
         return plain;
     }
-    const bool isSingle = pictures.size() == 1;
-    const QString name =
-        isSingle ? ExtractLastName(pictures[0].path) : TileStamps(pictures, {}).GetResultFileName(plain);
     // The gallery index is added as a suffix, "_5" for gallery 5, so covers of different galleries
     // don't share a name.
-    return WithSuffix(FinalChain(isSingle ? pictures[0].angle : 0).GetResultFileName(name),
+    return WithSuffix(CCoverPlan(pictures).GetResultFileName(plain),
                       QStringLiteral("_%1").arg(galleryIndex));
 }
 
